Node names in a scene need not be unique: two unnamed nodes of one named mesh both take its name, and a file can repeat a name too. The warnings about what a scene leaves out give only that name, so "cameras are left out: hand" does not say which "hand" is meant, and the morph target list can read "bolt, bolt". Wherever a warning names a node whose name other nodes share, it should also say which one it is. Unshared names, the scene's own node names, and the warnings' order and counts must stay as they are.

The starting point is a fact that NodeNames already states in its comment: names are not made unique, so two unnamed nodes of one named mesh share its name. Nothing there stops a file from giving two nodes the same name of their own either. That is acceptable for the scene, but LeftOut puts those same strings into its warnings, and there the name is the only clue the user gets about which node is affected.

Every node that a warning names goes through the names vector. Cameras, lights, nodes outside the default scene, and the scaled and bent nodes of the pose list are each put into a finding with names[...], and Listed does the same for the nodes that lose their morph targets. The index is known at each of these points, but it is dropped as soon as the name is looked up. By the time Tell writes the line, the information that would separate two equal names is gone.

Take a document with node 0 "left", node 1 "right", node 2 "hand" below node 0 and node 3 "hand" below node 1, where all four are in the default scene and both hands have a camera. Today the line is "cameras are left out: 2, the first is hand". With only node 3 having a camera it is "cameras are left out: hand". In neither case can the reader tell the left hand from the right one. What I want is "cameras are left out: 2, the first is hand (under left)" for the first document and "cameras are left out: hand (under right)" for the second.

One obvious alternative is to make the names unique in NodeNames itself. I reject it because those strings are the names the nodes have in the scene, and the program passes the same vector to LeftOut afterwards. Renaming nodes there would change the imported scene for the sake of a message, and anything that looks nodes up by name would notice. The ambiguity is a problem of the warnings, so it should be solved where the warnings are made.

Another alternative is to add the node's number to every name. That is simple, but it changes every existing line that names a node, including the many where the name is already sufficient. A number is also less helpful than a parent's name to someone looking at a hierarchy in a modelling program. So the label has three levels. A name that one node has stays bare. A shared name gets the parent's name when name and parent's name together occur once. Otherwise it gets the node's index.

I considered writing the whole path from the root instead of one parent. A path can become very long in a deep skeleton, and it still fails for two siblings with the same name, so a number would be needed anyway. One level of parent needs only two counts, one by name and one by the pair of parent's name and own name. Both are filled in a single pass over doc.nodes, and each label is then at most two map lookups.

The counts have to cover every node of the document and not just the order of the plan. The line about nodes outside the default scene names nodes that the plan leaves out, and such a node can share its name with an included one. If only included nodes were counted, an excluded "hand" would either be missing from the map or look unique. Counting all of them also means that a node gets the same label in whichever warning it turns up.

The parent is compared by name and not by index, on purpose. If two different parents are both called "left" and each has a child "hand", then "hand (under left)" would still fit two nodes. Their pair is counted twice, so both fall through to the number. The same happens to siblings with equal names. A node without a parent whose name is shared goes straight to the number, because there is nothing above it to mention.

The sibling case matters most for Listed. Suppose nodes 5 and 6 are unnamed, both have the mesh "bolt", and both hang under a node "frame" and lose their morph targets. Today the warning ends in "bolt, bolt", which looks like a mistake. It becomes "bolt (node 5), bolt (node 6)". The number is the node's position in the document counted from 0, which is also what NodeNames uses when it makes up a name such as "node_4", so there is no second way of counting to learn.

Once labels are built from an index, it is wasteful to build one for every camera when only the first appears in the line. I therefore let findings keep lists of node indices for the nodes outside the scene, the cameras and the lights. The pose list already has scaled and bent as vectors of int, so the two loops that copied them into a finding are no longer needed. A small TellNodes takes such a list, skips an empty one, and hands Tell a finding with the list's size and the label of its front element. Tell keeps its wording, so there is still one place that decides between "what: name" and "what: 3, the first is name".

The counts and the choice of the first name do not change. An entry was added to a finding once for each element, in the order of the walk, and the list has that same size and the same front element. The loop over doc.nodes still collects excluded nodes in document order, and the calls that write the lines keep their sequence. The findings for lines, empty, colours and coordinates keep their type, and nothing about how they are reported needs to change.

The maps use std::string_view keys into the names vector, so no name is copied to be counted. That is safe because LeftOut receives the vector by const reference and the labels object lives only inside that call. Looking up with at() cannot fail, since every node was counted in the constructor, and the parent pair is looked up only for nodes that have a parent. The constructor indexes names by the positions of doc.nodes, as the present loop over excluded nodes already does.

One collision remains possible: a file could contain a node literally named "hand (under left)" next to a shared "hand" below "left". I accept that. It needs a name that copies the label's own form, and avoiding it would mean escaping names, which would make ordinary warnings harder to read.

Tests should pin down both sides. A document with unshared names must give exactly the lines it gives now. Two hands under different parents should give the parent form, while two siblings, two equally named parents, and a root with a shared name should all give the number form. One case should have an included and an excluded node with the same name, to prove that the count covers the whole document. Another should run NodeNames on the same input and check that the scene's names carry no suffix. Any existing test that expects a bare shared name in a warning would have to follow the new text; I think that is unlikely, but it still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Turns a read document into node names and warning lines. LeftOut walks the plan's nodes, looks
  * at each mesh's primitives once, and adds nodes outside the plan, the pose lists and the counts
- * in surfacelosses. Each kind is tallied in a finding that keeps a count and the first name. Tell
- * turns a finding into at most one line, so lines come out in a fixed order, with none for kinds
- * that were not found.
+ * in surfacelosses. Kinds of primitives are tallied in a finding that keeps a count and the first
+ * name; kinds of nodes are lists of indices, which nodelabels turns into names that tell nodes of
+ * one name apart. Tell and TellNodes turn a kind into at most one line, so lines come out in a
+ * fixed order, with none for kinds that were not found.
  */
 #include "gltf/read/warnings.h"
+
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace gltf {
 
@@ -22,6 +27,48 @@
       first = name;
     }
   }
+};
+
+// What the warnings call the nodes of a document: the name that a node has in the scene and, where
+// other nodes have that name too, what tells it from them.
+class nodelabels {
+ public:
+  // Both belong to the caller and outlive the labels.
+  nodelabels(const document& doc, const std::vector<std::string>& names)
+      : doc_(doc), names_(names) {
+    // Every node of the document counts, since those outside the default scene are named too.
+    for (std::size_t i = 0; i < doc.nodes.size(); ++i) {
+      ++numNamed_[names[i]];
+      if (doc.nodes[i].parent >= 0) {
+        ++numUnder_[{names[At(doc.nodes[i].parent)], names[i]}];
+      }
+    }
+  }
+
+  // A name that no other node has stands alone. Otherwise the parent's name follows, as in
+  // "hand (under left)", or the node's number where the parent's name does not tell it apart or
+  // there is no parent, as in "hand (node 4)".
+  std::string Of(int index) const {
+    const std::string& name = names_[At(index)];
+    if (numNamed_.at(name) == 1) {
+      return name;
+    }
+    const int parent = doc_.nodes[At(index)].parent;
+    if (parent >= 0) {
+      const std::string& above = names_[At(parent)];
+      if (numUnder_.at({above, name}) == 1) {
+        return name + " (under " + above + ")";
+      }
+    }
+    return name + " (node " + std::to_string(index) + ")";
+  }
+
+ private:
+  const document& doc_;
+  const std::vector<std::string>& names_;
+  std::map<std::string_view, std::size_t> numNamed_;
+  // By the parent's name and the node's own.
+  std::map<std::pair<std::string_view, std::string_view>, std::size_t> numUnder_;
 };
 
 // An empty finding writes nothing; one name gives "what: name", three give "what: 3, the first is
@@ -35,21 +82,31 @@
   }
 }
 
+// The same for a list of nodes; only the first of them needs a label.
+void TellNodes(const char* what, const std::vector<int>& nodes, const nodelabels& called,
+               std::vector<std::string>& lines) {
+  if (!nodes.empty()) {
+    Tell(what, {nodes.size(), called.Of(nodes.front())}, lines);
+  }
+}
+
 // At most ten names.
-std::string Listed(const std::vector<int>& nodes, const std::vector<std::string>& names) {
+std::string Listed(const std::vector<int>& nodes, const nodelabels& called) {
   // Thirteen nodes give ten names and then " and 3 more"; ten or fewer give only the names, and an
   // empty list gives an empty text.
   constexpr std::size_t kMost = 10;
   std::string text;
   for (std::size_t i = 0; i < nodes.size() && i < kMost; ++i) {
-    text += (i == 0 ? "" : ", ") + names[At(nodes[i])];
+    text += (i == 0 ? "" : ", ") + called.Of(nodes[i]);
   }
   return nodes.size() > kMost ? text + " and " + std::to_string(nodes.size() - kMost) + " more"
                               : text;
 }
 
+// Nodes are kept by index, as the pose lists keep theirs; primitives are tallied by place.
 struct findings {
-  finding cameras, lights, lines, empty, colours, coordinates;
+  std::vector<int> elsewhere, cameras, lights;
+  finding lines, empty, colours, coordinates;
 };
 
 void LookAtPrimitive(const document& doc, const primitive& part, findings& found) {
@@ -91,7 +148,8 @@
   names.reserve(doc.nodes.size());
   for (const node& from : doc.nodes) {
     std::string name = from.name;
-    // Names are not made unique, so two unnamed nodes of one named mesh share its name.
+    // Names are not made unique, so two unnamed nodes of one named mesh share its name. Only the
+    // warnings tell such nodes apart, by nodelabels.
     if (name.empty() && from.mesh >= 0) {
       name = doc.meshes[At(from.mesh)].name;
     }
@@ -104,15 +162,16 @@
 
 std::vector<std::string> LeftOut(const document& doc, const plan& nodes, const poselist& poses,
                                  const std::vector<std::string>& names, const surfacelosses& lost) {
+  const nodelabels called(doc, names);
   findings found;
   std::vector<bool> seen(doc.meshes.size());
   for (const int index : nodes.order) {
     const node& from = doc.nodes[At(index)];
     if (from.hasCamera) {
-      found.cameras.Add(names[At(index)]);
+      found.cameras.push_back(index);
     }
     if (from.hasLight) {
-      found.lights.Add(names[At(index)]);
+      found.lights.push_back(index);
     }
     // A mesh shared by several nodes has its primitives counted once.
     if (from.mesh >= 0 && !seen[At(from.mesh)]) {
@@ -122,35 +181,26 @@
       }
     }
   }
-  finding elsewhere;
   // Runs over every node of the document, not the plan's order, so left-out nodes are named in
   // document order.
   for (std::size_t i = 0; i < doc.nodes.size(); ++i) {
     if (!nodes.nodes[i].included) {
-      elsewhere.Add(names[i]);
-    }
-  }
-  finding scaled;
-  for (const int index : poses.scaled) {
-    scaled.Add(names[At(index)]);
-  }
-  finding bent;
-  for (const int index : poses.bent) {
-    bent.Add(names[At(index)]);
+      found.elsewhere.push_back(static_cast<int>(i));
+    }
   }
 
   std::vector<std::string> lines;
-  Tell("nodes outside the default scene are left out", elsewhere, lines);
-  Tell("cameras are left out", found.cameras, lines);
-  Tell("lights are left out", found.lights, lines);
+  TellNodes("nodes outside the default scene are left out", found.elsewhere, called, lines);
+  TellNodes("cameras are left out", found.cameras, called, lines);
+  TellNodes("lights are left out", found.lights, called, lines);
   Tell("points and lines are left out", found.lines, lines);
   Tell("primitives without vertices are left out", found.empty, lines);
   Tell("vertex colours are left out", found.colours, lines);
   Tell("texture coordinates beyond those of the colour image are left out", found.coordinates,
        lines);
-  Tell("animated scale is left out", scaled, lines);
-  Tell("rotated nodes under a non-uniform scale keep their shape, which the scale would shear",
-       bent, lines);
+  TellNodes("animated scale is left out", poses.scaled, called, lines);
+  TellNodes("rotated nodes under a non-uniform scale keep their shape, which the scale would shear",
+            poses.bent, called, lines);
   if (doc.numOtherTextures > 0) {
     lines.push_back("textures that are no material's colour are left out: " +
                     std::to_string(doc.numOtherTextures));
@@ -158,7 +208,7 @@
   // Names the nodes, up to ten, rather than a count and the first.
   if (!lost.unmorphed.empty()) {
     lines.push_back("morph targets that change during a clip are left out: " +
-                    Listed(lost.unmorphed, names));
+                    Listed(lost.unmorphed, called));
   }
   if (doc.hasOtherAnimation) {
     lines.emplace_back("animations of anything but nodes are left out");
